PlainStream assumes that two separate descriptors are always a pair of pipes. When standard input and output are one socket under two numbers, finishWrite closes only the output number, so the far side never sees the end of our data while the input stays open. When the reader of standard output has gone, the next write can kill the process with SIGPIPE instead of reporting broken. A stream over standard input and output should end its writing and report a vanished reader as a single-descriptor socket does, and it should leave the process's own SIGPIPE handling unchanged.

The write path makes two decisions from the comparison in == outFd. In the loop of flush it chooses between send with MSG_NOSIGNAL and plain write, and in the finishing block it chooses between shutdown and close. The comment in the loop states the assumption openly: one descriptor means a socket, and separate descriptors are pipes. The first half is reasonable, but the second half does not have to hold.

The case that matters is the stream built from STDIN_FILENO and STDOUT_FILENO in net/Dial.cpp. The parent process decides what those two numbers refer to. It can hand over a pair of pipes, but it can equally hand over one end of a socket pair, duplicated onto both numbers. Then in is 0 and outFd is 1, the comparison is false, and a socket is treated as a pipe.

I take that socket case first, with write("abc") followed by finishWrite. Today the loop calls ::write on descriptor 1, which returns 3, and out becomes empty. The finishing block then closes descriptor 1 and sets outFd to -1. Descriptor 0 still refers to the same socket, so the kernel sees the connection as fully open. The peer reads three bytes and then waits for more, although this side has declared that it is done.

A peer that answers only after it sees the end of the input therefore waits for us, while we wait for its answer. That is exactly the situation a half-close is meant to resolve. The single-descriptor branch gets it right with SHUT_WR, so the operation is already known here and is merely chosen by the wrong test.

The second problem is the signal. Plain write on a pipe without a reader raises SIGPIPE, and its default action ends the process before write can return. The call to fail a few lines further down is then never reached, and broken is never reported. If the program ignores SIGPIPE somewhere else, write returns -1 with EPIPE and fail does run, but this class should not depend on such a setting. A socket under two numbers has the same weakness today, because it also goes through ::write.

For the first problem I ask the descriptor what it is. fstat with S_ISSOCK answers that directly, and isSocket wraps it. I considered storing the answer at construction, but that needs a member in the class declaration, and the header should stay as it is. One fstat at the start of each flush is cheap beside the writes that follow, and the result serves both the loop and the finishing block.

flush can also run after outFd has become -1, for example when finishWrite is called twice on a pipe. fstat then fails and isSocket returns false. That is harmless: out is empty, so the loop does not run, and the finished flag keeps the finishing block from running again. The value is simply unused in that call.

For the second problem, the simplest remedy would be to set SIGPIPE to SIG_IGN in the constructor. I reject it because the disposition belongs to the whole process and is inherited across exec by child programs, and a stream object has no business changing it. Using send for everything is no option either, because send on a pipe fails with ENOTSOCK. So a pipe needs a plain write with the signal held back around it.

writeQuietly does that for the calling thread only. It blocks SIGPIPE, checks whether one is already pending, writes, and on EPIPE takes the signal that this write has caused with a zero-timeout sigtimedwait. Then it restores the previous mask. If a SIGPIPE was pending beforehand, it belongs to somebody else, so the function leaves it alone. If the process ignores SIGPIPE, the wait returns at once whether or not there is a signal to collect.

The value of errno needs care, because flush reads it after the call to tell EAGAIN and EINTR from a real failure and to build the text for fail. sigtimedwait may overwrite it, so writeQuietly saves errno immediately after write and puts it back before returning. The cost is a few more system calls for each pipe write. I accept that, since a single write can carry the whole buffer when the pipe has room, and sockets do not pay it at all.

With a pipe whose reader has gone, write("abc") now behaves the same under every signal setting. ::write returns -1 with errno set to EPIPE, the pending signal is consumed, and flush calls fail with the strerror text for EPIPE. Under the default disposition, the present lines end the process at that write. The owner of the stream therefore gets a chance to clean up, and it has to be checked that the code in Dial.cpp acts on broken for this stream, which it probably does already for other failures.

The finishing block becomes two independent steps. If outFd is a socket, it is shut down for writing. If outFd is a separate descriptor, it is then closed and set to -1, as today, so that shut does not close it again. For the socket under 0 and 1, the peer now reads three bytes and then the end of the stream, while descriptor 0 stays open for its reply. For pipes only the close happens, and for a single socket descriptor only the shutdown happens, so both of those keep their present ending.

One consequence deserves attention. shutdown acts on the socket and not on the descriptor number, so any other descriptor for the same socket loses its write direction too. If a parent also puts standard error on that socket, nothing can be written to standard error after finishWrite. I think that is right, since the far side cannot see an end of stream while somebody is still allowed to send on it. The file's opening comment also has to change, because it still speaks of half-closing a socket or closing a pipe as alternatives.

A test should build the stream from one end of a socketpair and a dup of it, write a few bytes, call finishWrite, and check that the other end reads those bytes followed by 0. It should then send a reply from the other end and check that read still returns it. A second test should close the read end of a pipe, leave SIGPIPE at its default, write, and expect one broken signal after the event loop has run. It should also check that the thread's signal mask is the same before and after, and that no SIGPIPE remains pending.

@@ -2,20 +2,71 @@
  * Wraps raw non-blocking descriptors as a Stream driven by socket notifiers. Reading is pulled by
  * the reader: the read notifier emits readyRead once and stays off until read meets EAGAIN. Writes
  * go into out, which flush drains as far as the descriptor accepts, with the write notifier on
- * only while bytes remain. finishWrite half-closes a socket or closes the write pipe once out is
- * empty, and fail shuts everything and reports broken later unless close made the stream silent.
+ * only while bytes remain. The kind of the write descriptor decides how bytes leave and how writing
+ * ends, because standard input and output can be two numbers for one socket. Once out is empty,
+ * finishWrite shuts a socket down for writing and closes a write descriptor that is separate from
+ * the read one. fail shuts everything and reports broken later unless close made the stream silent.
  */
 #include "PlainStream.h"
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 void nonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Asks the descriptor itself: whoever started the program chooses what standard input and output
+// are. A descriptor that is already closed counts as no socket.
+bool isSocket(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// write for descriptors that cannot take MSG_NOSIGNAL. A pipe without a reader gives EPIPE and no
+// SIGPIPE. Only this thread's mask is touched, and only for the call, so the signal handling of the
+// process and of its children stays as it was.
+ssize_t writeQuietly(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+
+    // A signal that was waiting already is not ours to swallow.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Take the signal this write caused, or it would arrive when the mask is restored.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error; // the caller decides by it
+    return n;
+}
+
+// Hands over as much as the descriptor accepts. A closed peer gives an error and never SIGPIPE.
+ssize_t writeSome(int fd, bool toSocket, const char* data, size_t size)
+{
+    return toSocket ? ::send(fd, data, size, MSG_NOSIGNAL) : writeQuietly(fd, data, size);
+}
 } // namespace
 
 PlainStream::PlainStream(int readFd, int writeFd, QObject* parent) : Stream(parent), in(readFd), outFd(writeFd)
@@ -67,13 +118,10 @@
 {
     if (dead)
         return;
+    const bool toSocket = isSocket(outFd);
     bool progress = false;
     while (outOffset < out.size()) {
-        // One descriptor for both directions means a socket, which uses send with MSG_NOSIGNAL so
-        // a closed peer gives an error instead of SIGPIPE. Separate descriptors are pipes and use
-        // write.
-        const ssize_t n = in == outFd ? ::send(outFd, out.constData() + outOffset, size_t(out.size() - outOffset), MSG_NOSIGNAL)
-                                      : ::write(outFd, out.constData() + outOffset, size_t(out.size() - outOffset));
+        const ssize_t n = writeSome(outFd, toSocket, out.constData() + outOffset, size_t(out.size() - outOffset));
         if (n > 0) {
             outOffset += n;
             progress = true;
@@ -93,11 +141,13 @@
     writable->setEnabled(outOffset < out.size());
     if (finishing && !finished && out.isEmpty()) {
         finished = true;
-        // A socket is shut down for writing only, so reading can go on. A separate output pipe is
-        // closed, and outFd becoming -1 keeps shut from closing it again.
-        if (in == outFd)
+        // A socket is shut down for writing only, so reading can go on. Closing would not be enough
+        // when the read descriptor is the same socket under another number.
+        if (toSocket)
             ::shutdown(outFd, SHUT_WR);
-        else
+        // A separate output descriptor is closed, and outFd becoming -1 keeps shut from closing it
+        // again.
+        if (in != outFd)
             ::close(std::exchange(outFd, -1));
         writable->setEnabled(false);
     }
